On the customer RMA screen, three line operations lose the user's place when the RMA is read again. Closing the add window without saving does not send the cursor back to the line that was current. Deleting a line leaves the cursor wherever the reload puts it. "Quitar Recepción" restores the current line but not the lines that were selected.

In a long RMA, users must then find their place again. After a cancelled add, the cursor should return to the previous line. After a delete, it should go to the neighbouring line. After removing receptions, the same lines should be selected.

Three operations reload the RMA with CargarRMAActual and then treat the user's position differently. Anadir calls volverALinea with whatever id the add window returned. BorrarLinea reloads and does nothing more about the cursor. QuitarRecepcionProductos returns to the current line, but the multiple selection it worked on is not put back. I want all three to leave the user where they were working.

The add case follows from the window's contract: anadirLinea answers the id of the line it saved, and 0 when it saved none. Suppose the cursor is on line 42 and the user closes the window without saving. Today nueva is 0, so the code runs volverALinea(0), which names no line, and line 42 is forgotten. If I read idLinea() before opening the window, I can pass 42 whenever nueva is not positive. When the window returns 57, the cursor still goes to 57, as it does now.

Deletion needs a different target, because the current line no longer exists afterwards. The present comment says there is no line to return to, which is true of the deleted line but not of its neighbours. Someone clearing several lines in a row expects the cursor to stay in the same area. I take the line after the deleted one, or the line before it when the deleted one is last. With ids 41, 42 and 43 and the cursor on 42, the target becomes 43. With the cursor on 43, it becomes 42.

The neighbour has to be identified before m_reglas.BorrarLinea(true) runs, because the deletion changes the rows and the reload replaces them. I keep its IDLINRMA and not its row number. An id still finds the right line if the reload brings the rows in another order, whereas a row number would silently point at a different one. This is also how the other operations return to a line, so volverALinea can be used as it is.

The dataset fetches rows on demand, and recuento() counts only the rows fetched so far. If the current row is the last one fetched, that alone does not prove it is the last line of the RMA. The neighbour lookup therefore asks for one more row with leerMas(1) before it falls back to the previous line. When the deleted line is the only one, the lookup gives 0 and BorrarLinea does not call volverALinea after the reload. The user can still refuse the deletion, or the rules can reject it. In either case BorrarLinea returns false and nothing is reloaded, exactly as today.

For the removal of receptions, the ids are already collected before the reload, so the information exists and is simply not used afterwards. I rebuild the selection by walking the reloaded rows and matching each IDLINRMA against those ids. Every remaining row is read first, since a selected line could lie beyond the first rows fetched. If lines 41, 43 and 44 are selected and 43 is current, today only the return to 43 is requested. With the change, the grid ends with 41, 43 and 44 selected, so the user can see which lines the operation was applied to.

The order of the last two steps matters. Moving the cursor probably makes the grid select the current row, so the selection has to be restored after volverALinea. I apply it with ClearAndSelect together with Rows, which replaces whatever the cursor movement selected. QItemSelectionModel::select does not move the current index, so the current line stays where volverALinea put it. If no ids were selected, or none of them is found again, the selection is left alone.

I considered putting this into operacionLinea so that every operation would share it. That function reloads around a window that works on one existing line, and it already returns to that line. Neither a deletion nor a change to several lines has that shape. Small functions in the anonymous namespace are enough, and they need no new member in the class. Reading the id of a row is now needed in three places, so lineasSeleccionadas uses the same small function as the two new ones and still returns the same ids.

Callers do not have to change. The screen's actions call these methods without arguments, and their signatures stay the same. The visible differences are the cursor after a cancelled add or a deletion, and the selection after receptions are removed. What still has to be checked is that CargarRMAActual updates the grid's model synchronously, which is probably so because volverALinea is already called straight after it.

Tests should pin the add window answering 0 with the cursor on a line other than the first, and answering a new id. For deletion, they should cover a middle line, the last line and the only line, plus a refused question that leaves everything alone. For receptions, a selection of three lines should give the same result from lineasSeleccionadas before and after the call, with idLinea() unchanged.

@@ -50,6 +50,41 @@
                              QStringLiteral("TIPOACCESO_LIN_RMACLIENTES_SO"));
 }
 
+// The IDLINRMA of a fetched row of the lines.
+int idEnFila(const TbvIBDataSet &lineas, int fila)
+{
+    return lineas.valorEnFila(fila, lineas.campo(QStringLiteral("IDLINRMA")).indice()).toInt();
+}
+
+// The line that takes the cursor when the current one is deleted: the next one, or the previous
+// one when the current line is the last. 0 when there is no other line.
+int lineaVecina(TbvIBDataSet &lineas)
+{
+    if (!lineas.activo() || lineas.vacio()) return 0;
+    const int actual = lineas.filaActual();
+    // Rows are fetched on demand, so the next one may not have been read yet.
+    if (actual + 1 >= lineas.recuento()) lineas.leerMas(1);
+    if (actual + 1 < lineas.recuento()) return idEnFila(lineas, actual + 1);
+    return actual > 0 ? idEnFila(lineas, actual - 1) : 0;
+}
+
+// Selects in the grid exactly the lines with these ids, without moving the cursor. The selection
+// is left as it is when there are no ids or none of them is among the lines.
+void seleccionarLineas(TbvIBDataSet &lineas, TbvDBGrid &rejilla, const QList<int> &ids)
+{
+    if (ids.isEmpty() || !lineas.activo() || !rejilla.selectionModel()) return;
+    lineas.leerTodo();
+    QItemSelection seleccion;
+    for (int fila = 0; fila < lineas.recuento(); ++fila) {
+        if (!ids.contains(idEnFila(lineas, fila))) continue;
+        const QModelIndex celda = rejilla.model()->index(fila, 0);
+        if (celda.isValid()) seleccion.select(celda, celda);
+    }
+    if (!seleccion.isEmpty())
+        rejilla.selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // The first button whose object name, or whose caption with every '&' dropped, equals texto;
@@ -70,9 +105,8 @@
     QList<int> ids;
     const TbvIBDataSet &l = m_rma.IBDSETLineasRMAClientes;
     if (!l.activo() || !rejillaLineas->selectionModel()) return ids;
-    const int columna = l.campo(QStringLiteral("IDLINRMA")).indice();
     for (const QModelIndex &i : rejillaLineas->selectionModel()->selectedRows())
-        ids.append(l.valorEnFila(i.row(), columna).toInt());
+        ids.append(idEnFila(l, i.row()));
     return ids;
 }
 
@@ -130,15 +164,17 @@
         DialogosRMAClientes::avisarNoDisponible();
         return;
     }
+    const int anterior = idLinea();
     // The flag is raised only while the add window is open.
     AnadiendoLinea = true;
     const int nueva = d.anadirLinea(idCabecera(), 0);
     AnadiendoLinea = false;
-    // The RMA is read again and the new line is the current one.
+    // The RMA is read again and the new line, if one was saved, is the current one.
     ejecutarInformando([&] {
         CargarRMAActual();
-        // The cursor goes to the id the window returned, not to the line that was current before.
-        volverALinea(nueva);
+        // The window returns 0 when it saved no line: the cursor then goes back to the line that
+        // was current before.
+        volverALinea(nueva > 0 ? nueva : anterior);
     });
 }
 
@@ -203,9 +239,13 @@
     }
     if (!m_reglas.permitirOperacionLinea({{TiposPermiso::Borrar, kLineas}}, true)) return;
     ejecutarInformando([this] {
-        // Reloads only when there was a line and the rules deleted it; there is no line to return
-        // to afterwards.
-        if (NumeroLineas > 0 && m_reglas.BorrarLinea(true)) CargarRMAActual();
+        if (NumeroLineas <= 0) return;
+        // The neighbour is looked up while the line to delete is still there.
+        const int vecina = lineaVecina(m_rma.IBDSETLineasRMAClientes);
+        // Reloads only when the rules deleted the line.
+        if (!m_reglas.BorrarLinea(true)) return;
+        CargarRMAActual();
+        if (vecina != 0) volverALinea(vecina);
     });
 }
 
@@ -275,6 +315,8 @@
         m_reglas.QuitarRecepcion(ids);
         CargarRMAActual();
         volverALinea(actual);
+        // After the cursor, because moving it may change the selection.
+        seleccionarLineas(m_rma.IBDSETLineasRMAClientes, *rejillaLineas, ids);
     });
 }
 
